over_a_file checks how large a whole view is, but not what it shows. Wrong bytes, or a non-zero tail after a file's end, would pass unnoticed. Check the contents of each created mapping's view, and cover growing a non-empty file and a file of exactly one page.

For a mapping that is created, the test maps a whole view and compares only RegionSize with c.view_size. It never reads a byte through the view. For the "whole file" row, a file of 5000 bytes has a view of 8192, so 3192 bytes lie past the end of the file. Those bytes should be zero and the first 5000 should come from the file, but a view of the right size over wrong memory passes today.

Each row's file is filled with 'x', so the row already holds everything needed to work out the expected bytes. The smaller of file_size and view_size is the part that comes from the file, and the rest must be zero. For the 5000-byte rows this gives 5000 bytes of 'x' and 3192 zeros. For "size smaller than the file" it gives 4096 bytes of 'x' and an empty tail. I prefer deriving this to adding another column, which could disagree with the sizes beside it. I write the minimum as a plain conditional, because windows.h can define min as a macro and break std::min.

Two boundaries deserve rows of their own. A 100-byte file mapped read-write with a size of 8192 should grow to 8192, keep its 100 bytes and show 8092 zeros after them. This catches growth that loses the old contents, which an empty file cannot reveal. A file of exactly 4096 bytes mapped with size 0 should give a view of 4096 with no tail, which would expose rounding that adds a page.

Reading up to view_size is safe only when the region is really that long. The size check therefore has to become an ASSERT_EQ, so that a short region is reported as a failure and not as a fault. The cost is that later rows do not run after such a mismatch, which already happens when the view is null. For the file's part I compare the position of the first byte that is not 'x' with npos, so a failure names the offset and does not print thousands of characters. The tail can use all_zero, which the conformance header already declares.

@@ -54,6 +54,10 @@
     {"unknown protection", 100, READ_WRITE, 0x3, 0, 87, 0, 100},
     {"whole file", 5000, READ_WRITE, PAGE_READWRITE, 0, 0, 8192, 5000},
     {"read-only, whole file", 5000, GENERIC_READ, PAGE_READONLY, 0, 0, 8192, 5000},
+    // Growing must keep the 100 bytes already there, which an empty file cannot show. A file that
+    // ends on a page boundary has no tail, and its view no further page.
+    {"short file grown by the size asked", 100, READ_WRITE, PAGE_READWRITE, 8192, 0, 8192, 8192},
+    {"file of exactly one page", 4096, READ_WRITE, PAGE_READWRITE, 0, 0, 4096, 4096},
     {"size smaller than the file", 3 * 4096, READ_WRITE, PAGE_READWRITE, 4096, 0, 4096, 3 * 4096},
 };
 
@@ -78,7 +82,18 @@
         if (mapping.get() != nullptr) {
             owned_view view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
             ASSERT_NE(view.get(), nullptr) << GetLastError();
-            EXPECT_EQ(query(view.get()).RegionSize, c.view_size);
+            // The bytes are read up to view_size below, so a shorter region must stop the test
+            // here instead of faulting.
+            ASSERT_EQ(query(view.get()).RegionSize, c.view_size);
+            // The file was written full of 'x'. The view shows those bytes first and zeros after
+            // them, be it the rest of the last page or what growing added. A view smaller than
+            // its file holds 'x' throughout.
+            const size_t from_file = c.file_size < c.view_size ? c.file_size : c.view_size;
+            // Compared by position, so that a failure names the first wrong byte.
+            EXPECT_EQ(std::string(view.get(), from_file).find_first_not_of('x'),
+                      std::string::npos);
+            EXPECT_TRUE(all_zero(view.get() + from_file, c.view_size - from_file))
+                << "not zero somewhere from byte " << from_file;
         }
         // The view ended with its block above; mapping and file are closed here so that the size
         // measured is the one left when nothing holds the file.
